A program that is still starting cannot be found by a later start. The stored class name is checked at the top of InitInstance, but the program only listens once its frame is built. Two quick starts can therefore both run to the end, each with its own frame and login.

A later start should find a program that is still starting, even on a fresh profile, and end with status 0 while the first comes to the front. If a modal dialog is open, that dialog should come forward too. A failed start must not remain findable, and still ends with kStartupFailed.

InitInstance begins by reading "Initialization/ClassName" from the profile, with "None" as the default, and asks a program listening under that name to raise itself. If one answers, this start returns false and ends. That check is only as good as the moment when the first program begins to listen, and that moment comes very late.

The listening side sits in OpenDocument, just before ActivateFrame. By then the bundle is loaded, the first-run set-up has been through its message boxes and the command router has its targets. Throughout that stretch a second start calls raiseRunning, finds nobody and goes on as if it were alone. The gap is widest on a first run, because FirstRunSetup can wait in a message box for as long as the user likes.

Take a fresh profile with "Settings/Initialize" at 1. The first start shows its first-run box and waits. The second start reads "None", gets false from raiseRunning, passes the check and runs the same first-run set-up beside the first one. Both then reach OpenDocument and both build a frame. With the new lines the first start is already listening and has stored its class name before that box appears, so the second start reads the real name, raiseRunning returns true, and InitInstance returns false with the exit status still 0.

The remedy is to claim the instance early. The earliest useful place is right after ResourceBundle::load succeeds. A start without its bundle ends immediately and has no window to offer, so letting others find it would only make them give up in favour of a program that is about to vanish. Claiming before PreloadStartBitmaps also means that a start which discovers it is second has not yet queued any decoding work.

Listening early is not enough for a profile that has never held a class name, because the later start would still look for "None". The comment in OpenDocument says that the frame writes the name, and the frame does not exist yet. ClaimInstance therefore stores CMainFrame::WindowClassName() under the same section and key itself and calls sync, so that another process can read it. The value is the one the frame is documented to write, so the frame storing it again later does no harm. The write comes after listen succeeds, so that whoever reads the name meets a listener.

Two starts can also be only milliseconds apart, both past the first check while they load their bundles. ClaimInstance therefore synchronises the profile and asks once more before it listens. If somebody answers, it returns null and InitInstance returns false without touching the exit status. A tiny interval remains between asking and listening, but it is now two adjacent calls instead of most of the start-up. SingleInstance::claim looks tempting here, but it returns false both when another program was raised and when the socket could not be made, and those two cases need different treatment.

If listen fails, the program should still run. The present code ignores the result of listen, so a missing private folder or a refused socket does not stop the user from working. I keep that: ClaimInstance returns the object anyway and only leaves the name unstored, since a stored name with no listener behind it helps nobody.

Being findable before there is a frame changes what a raise request has to do. The present handler passes m_frame.get() straight to bringToFront and uses the frame as its connection context, which works only because the frame exists by then. The new connection uses the SingleInstance as its context and reads m_frame when the signal arrives, so it copes with a null frame during the first-run boxes and picks up the real one later.

It also needs a better target than the frame alone. During the first-run boxes the window the user has to answer is a message box, and the login that the first activation runs is a modal dialog too. BringProgramToFront asks QApplication::activeModalWidget and brings that dialog forward last, so it ends on top. The frame goes forward first when it is visible, or when no dialog is open. A frame that has been built but not yet activated thus stays hidden behind an early error box. With no dialog open and the frame there, the behaviour is the same single bringToFront call as today.

I considered a flag to remember a request that arrives before any window exists, and I do not think it is needed. The socket is watched by the event loop, so a request sent while no loop runs waits in the socket. The first loop that runs is probably either a modal box or login, in which case that dialog is raised, or the main loop with the frame already up. What I still want to confirm is that raiseRunning is content once its line is sent and does not wait for a reply; if it does wait, it gives up after its timeout of 1000 ms and the later start goes on as it does now.

Claiming early creates a new obligation: a start that fails must stop being findable. Today that question does not arise in the failure branches of InitInstance, since the missing bundle, a failed FirstRunSetup and a failed OpenDocument all end before listening starts. Those three branches each repeat SetExitStatus(kStartupFailed) and return false. I route all three through EndFailedStart, which drops the instance first and then does exactly what they did. For the missing bundle the instance is still null and resetting it changes nothing.

For example, suppose FirstRunSetup cannot register the data source and returns false. Under the present lines the status becomes 1, InitInstance returns false and nothing was ever listening. Under the new lines the status is also 1 and the result is also false, and the socket that was opened before the set-up is closed again, so a retry begins a proper start instead of ending in favour of a dying one. The class name stays in the profile after such a failure; that is harmless, because raiseRunning under it finds no listener.

ExitInstance already resets m_instance ahead of m_frame, and that order now matters more, because the handler reads m_frame and no longer depends on the frame as its context. I add a comment there so that nobody swaps the two. The start that finds another program after loading the bundle also relies on ExitInstance: ResourceModule is already true at that point, and main calls ExitInstance when InitInstance returns false.

Tests should pin the timing and the cleanup. One can start with "Initialize" at 1 and a message service that, when the first-run box is shown, checks that a SingleInstance of the stored class name gets true from raiseRunning. A second can make the data-source registration fail and check that the status is kStartupFailed and Instance() is null. A third can open a modal dialog over a running frame, emit raiseRequested and check that the dialog is the active window. A normal start should still leave Instance() listening under the frame's class name.

@@ -1,5 +1,6 @@
 #include "app/CPIMApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -40,7 +41,54 @@
 constexpr int ID_APP_EXIT = 57665;
 constexpr int ID_APP_ABOUT = 57664;
 const char* const kDefaultWebPage = "https://www.tarnwick.example/morvane/";
+// Where the class name of the running program is stored for later starts.
+const char* const kInstanceSection = "Initialization";
+const char* const kInstanceKey = "ClassName";
 int g_exitStatus = 0;
+
+// True when a program of the stored frame class was found and asked to come to the front.
+bool RaiseRunningProgram(const Profile& profile) {
+    const QString className =
+        profile.GetProfileString(QString::fromLatin1(kInstanceSection),
+                                 QString::fromLatin1(kInstanceKey), QStringLiteral("None"));
+    return SingleInstance(className).raiseRunning();
+}
+
+// Makes this program the one that later starts find. Null when another start was quicker:
+// that one has been asked to come to the front and this one is to end.
+std::unique_ptr<SingleInstance> ClaimInstance(Profile& profile) {
+    // The other start may have stored its name since the profile was read.
+    profile.sync();
+    if (RaiseRunningProgram(profile)) return nullptr;
+
+    const QString className = CMainFrame::WindowClassName();
+    auto instance = std::make_unique<SingleInstance>(className);
+    // Without a socket the program runs all the same; later starts just do not find it.
+    if (!instance->listen()) return instance;
+    // Stored only now, so that whoever reads the name meets a listener. The frame does not
+    // exist yet, and a fresh profile holds no name for a later start to look for.
+    profile.WriteProfileString(QString::fromLatin1(kInstanceSection),
+                               QString::fromLatin1(kInstanceKey), className);
+    profile.sync();
+    return instance;
+}
+
+// Answers a later start: the frame comes to the front, and over it the modal dialog that is
+// open, if any. During start-up there may be a dialog and no frame yet.
+void BringProgramToFront(QWidget* frame) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A frame still being built stays hidden behind the dialog: its activation shows it.
+    if (frame && (!dialog || frame->isVisible())) SingleInstance::bringToFront(frame);
+    if (dialog) SingleInstance::bringToFront(dialog);
+}
+
+// Ends a start that cannot go on. It must not be found any more: the next start is to begin
+// anew instead of ending in favour of this one. Always false, the result of InitInstance.
+bool EndFailedStart(std::unique_ptr<SingleInstance>& instance) {
+    instance.reset();
+    SetExitStatus(kStartupFailed);
+    return false;
+}
 }  // namespace
 
 void SetExitStatus(int status) { g_exitStatus = status; }
@@ -75,20 +123,25 @@
     SetExitStatus(0);
     Profile& profile = Profile::current();
 
-    // A running program of the stored frame class comes to the front and this start ends.
-    const QString className = profile.GetProfileString(
-        QStringLiteral("Initialization"), QStringLiteral("ClassName"), QStringLiteral("None"));
-    if (SingleInstance(className).raiseRunning()) return false;
+    // A program of the stored frame class, running or still starting, comes to the front and
+    // this start ends.
+    if (RaiseRunningProgram(profile)) return false;
 
     // Without the bundle there are no message texts either: end without a word.
     const QString programDir = m_options.programDir.isEmpty()
                                    ? QCoreApplication::applicationDirPath()
                                    : m_options.programDir;
-    if (!ResourceBundle::load(programDir)) {
-        SetExitStatus(kStartupFailed);
-        return false;
-    }
+    if (!ResourceBundle::load(programDir)) return EndFailedStart(m_instance);
     ResourceModule = true;
+
+    // From now on a later start finds this one, long before the frame is there: the first-run
+    // boxes and the login may keep the user for a while.
+    m_instance = ClaimInstance(profile);
+    if (!m_instance) return false;
+    // The frame is looked up when the request comes; it is null until OpenDocument makes it.
+    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_instance.get(),
+                     [this] { BringProgramToFront(m_frame.get()); });
+
     PreloadStartBitmaps();
     SetDriverErrorHandler([](const QString& text, unsigned flags) {
         MessageService::current().show(0, text, flags);
@@ -118,14 +171,10 @@
 
     if (profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Initialize"), 0) == 1 &&
         !FirstRunSetup()) {
-        SetExitStatus(kStartupFailed);
-        return false;
-    }
-
-    if (!OpenDocument()) {
-        SetExitStatus(kStartupFailed);
-        return false;
-    }
+        return EndFailedStart(m_instance);
+    }
+
+    if (!OpenDocument()) return EndFailedStart(m_instance);
 
     ResetModuleState();
     return true;
@@ -193,12 +242,6 @@
     m_router.setView(launcher);
     CommandRouter::setInstance(&m_router);
 
-    // The frame has written its class name: from now on a later start finds this one.
-    m_instance = std::make_unique<SingleInstance>(CMainFrame::WindowClassName());
-    m_instance->listen();
-    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_frame.get(),
-                     [this] { SingleInstance::bringToFront(m_frame.get()); });
-
     m_frame->ActivateFrame();
     m_router.startIdleUpdates();
     return true;
@@ -212,6 +255,7 @@
     m_router.setFrame(nullptr);
     m_router.setApp(nullptr);
     if (CommandRouter::instance() == &m_router) CommandRouter::setInstance(nullptr);
+    // Before the frame goes: a request to come to the front reads m_frame.
     m_instance.reset();
     delete m_about;
     m_about = nullptr;
